On the Runtime Modules page, a project module that is not installed on this machine is hard to recognise. Warning boxes name the missing modules one at a time, and afterwards their rows look like those of installed modules with no size or description. Details is also open for them, although there is nothing to open.

The missing modules should be told in one warning that stays readable when there are many. Their rows should say that they are not installed, and Details should be closed for them with the reason in its tip. The project's names must not change.

The page turns each name of the project into a record. When FindModule gives nothing for a name, AttachList() shows a message box from kNotFound inside the loop and then sets only m_name on the new record. That box is the only moment at which the page says that the module is missing. Once it is closed, the author depends on memory.

The cell function does not help afterwards. It returns m_size and m_description as they stand, so a missing module gives two empty cells. An installed module can give the same cells, because a description file that lacks those elements leaves the fields empty. The two cases therefore look identical in the list, although they call for different action from the author.

The boxes have a second weakness, which is that their number grows with the number of missing names. A project opened on a fresh machine could have a dozen of them, and the author would have to close a dozen boxes in a row. Each box carries one name and none shows the whole picture. A name that stands in the project twice is even told twice.

The third symptom is the Details button. UpdateOwnButtons() enables it whenever exactly one row is selected. A record that holds only a name has no information file, so the button is open and pressing it does nothing that the author can see. All three symptoms have the same cause: the page finds out that a module is missing and then drops that knowledge.

I want one test for "missing" that the cells and the button share. The simplest one asks the manager again with the record's name, so isMissing() calls FindModule and compares the result with null. The alternative is to judge by empty fields of the record, but that fails for the installed module with an empty description that I described above. A flag beside each record would need new state in the class and would have to follow every move and removal, which is more than this problem deserves.

The cell function is a lambda handed to the base class before the page's own members exist, so it cannot use m_installed through this at that point in a clean way. It can capture the constructor's installed parameter by reference, which refers to the manager itself and not to a local copy. The page already requires the manager to outlive it. However, the comment on the constructor explains that requirement only through the name list, so I extend it to say that the manager is asked whenever cells are drawn and buttons are updated.

The mark belongs in the Description column, because Name must keep showing the name and Size is short display text. It exists only as cell text. I do not write it into m_description, because a record should not claim a description that no module has. The name is not touched either, so what the page hands back to the project stays the same.

For the warning, AttachList() collects the missing names during the loop and shows a single box after the list is attached. The box keeps its caption and icon, and its text is the existing kNotFound sentence once per name, one per line. With exactly one missing module the text is therefore the same as today, which matters for anyone who knows that message. A new summary sentence with a comma list would be shorter, but it would change the single case or need two wordings.

One box for everything can itself become too tall, so the text names at most ten modules and then counts the rest in a last line. The count loses nothing for good, since every missing row carries the mark in the list. Names are collected without repeats through pm::findSameKey, which ignores case just as FindModule does. Passing -1 as the entry to skip means that no entry is left out of the comparison.

Take the names Alpha, Beta and Gamma with only Alpha installed. Under the present lines the author gets two boxes, "Could not locate runtime module Beta" and then the same sentence with Gamma, and both rows end with an empty description. Under the new lines there is one box with those two sentences on two lines, and both rows show "(not installed)" in the Description column. Alpha's row shows its own size and description in both versions.

Now take twelve different missing names. Today that is twelve boxes. With the new lines it is one box with ten sentences and a last line that reads "(and 2 more)". With exactly ten missing names the last line does not appear, because the number of named modules then equals the size of the list. If the project holds Gamma and gamma and neither is installed, the box has one line with the first spelling, while both records are still made and keep their own spelling.

For the button, GetSelectedObject() gives null unless exactly one row is selected, so the missing test only applies to a single selection. Details opens when one row is selected and its module is installed. The tip changes along with the state, because a disabled button without a reason is a small puzzle of its own. With no row or several rows selected the ordinary tip stands, since the reason about a missing module would be wrong there. Remove keeps following the single-row rule alone, because removing a missing module is exactly what an author may want to do.

Asking the manager for every drawn Description cell costs a search through the installed modules. These lists are probably short and the search only compares names, so I do not store the answers. Asking each time also means that the mark and the button cannot disagree with each other. I leave an installed module without an information file alone: its Details button stays open as today, since that is a different situation from a module that is absent.

A test should pin down that one missing name still gives today's exact text, and that two missing names give one message containing both sentences. It should also cover the limit, with ten names and with eleven. For the list, it should check the Description cell of a missing row and that of an installed module whose description is empty, which must stay empty. For the button, it should select a missing row and then an installed one and check the enabled state and the tip. Finally, leaving the page should give back the same names in the same order, without the mark.

@@ -1,7 +1,8 @@
 /*
  * Lets an ordered list of module names be edited as full records. Attaching the list turns the
  * names into records owned by the page, filled from the installed modules or, where none is found,
- * holding the name alone. Adding and removing work on those records, and the caller's names stay
+ * holding the name alone. The modules not found are told in one message, and their rows say that
+ * they are not installed. Adding and removing work on the records, and the caller's names stay
  * untouched until OnKillActive() replaces them with the names of the records.
  */
 #include "desktop/settings/resources/runtime/CRuntimeModulesPropPage.h"
@@ -10,27 +11,73 @@
 #include "desktop/common/help/ContextHelp.h"
 #include "desktop/common/interaction/MessageBoxes.h"
 #include "desktop/common/interaction/QtText.h"
+#include "desktop/settings/core/resources/ResourceListRules.h"
 #include "desktop/settings/resources/runtime/CAddRuntimeModuleDlg.h"
 
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The Description cell of a module that is not installed. Only the cell says it: the record's own
+// description stays empty.
+constexpr char kNotInstalledCell[] = "(not installed)";
+
+constexpr char kDetailsTip[] = "See more details about the selected module";
+constexpr char kNoDetailsTip[] = "The selected module is not installed, so it has no details";
+
+// The message about missing modules names this many of them and counts the rest, so that the box
+// fits the screen.
+constexpr std::size_t kMaxNamedMissing = 10;
+constexpr char kMoreMissing[] = "(and %s more)";
+
+// Whether no installed module has the record's name. Empty fields do not tell, because the
+// description file of an installed module may leave them out as well.
+bool isMissing(const CPMR7RuntimeModuleManager &installed, const CPMR7RTMData &module)
+{
+    return installed.FindModule(module.m_name) == nullptr;
+}
+
+// The sentence (with "%s" for the name) once per missing module, each on a line of its own. A
+// single module gives the sentence alone.
+std::string missingModulesText(const std::string &sentence,
+                               const std::vector<std::string> &missing)
+{
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += pm::formatWith(sentence, missing[i]);
+    }
+    if (named < missing.size())
+        text += '\n' + pm::formatWith(kMoreMissing, std::to_string(missing.size() - named));
+    return text;
+}
+
+} // namespace
+
 // The name list and the module manager are held by reference and must outlive the page: the names
-// are read in AttachList() and written in OnKillActive().
+// are read in AttachList() and written in OnKillActive(), and the manager is asked whenever cells
+// are drawn or the buttons are updated.
 CRuntimeModulesPropPage::CRuntimeModulesPropPage(std::vector<std::string> &names,
                                                  const CPMR7RuntimeModuleManager &installed,
                                                  std::string runtimesFolder, QWidget *parent)
     : CResourceListPage(pm::runtimeModuleColumns(),
-                        [](const pm::ArchiveObject *object, const std::string &heading) {
+                        [&installed](const pm::ArchiveObject *object, const std::string &heading) {
                             const auto *module = dynamic_cast<const CPMR7RTMData *>(object);
                             if (module == nullptr)
                                 return std::string();
                             if (heading == "Name")
                                 return module->m_name;
                             // A module that is not installed has just its name set, so this column
-                            // and the description show what a fresh record holds.
+                            // is empty for it and the description column says why.
                             if (heading == "Size")
                                 return module->m_size;
+                            if (heading == "Description" && isMissing(installed, *module))
+                                return std::string(kNotInstalledCell);
                             if (heading == "Description")
                                 return module->m_description;
                             return std::string();
@@ -44,7 +91,7 @@
     m_list->setObjectName(QStringLiteral("RuntimeModulesList"));
     addModuleAddRemoveButtons();
     m_details = addButton(QStringLiteral("Details"), QStringLiteral("&Details..."),
-                          QStringLiteral("See more details about the selected module"),
+                          QString::fromLatin1(kDetailsTip),
                           style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                           [this] { OnDetails(); });
     addModuleMoveButtons();
@@ -59,6 +106,7 @@
     // The records are rebuilt from the names, so attaching again does not double the rows. Changes
     // made since the last OnKillActive() are not in the names and do not come back.
     m_modules.clear();
+    std::vector<std::string> missing;
     for (const std::string &name : m_names) {
         auto copy = std::make_unique<CPMR7RTMData>();
         if (const CPMR7RTMData *module = m_installed.FindModule(name)) {
@@ -68,8 +116,10 @@
         } else {
             // The name stays, so that a module missing on this machine is not
             // taken out of the project behind the author's back.
-            pm::showMessageBox(this, pm::toQString(pm::formatWith(kNotFound, name)),
-                               QStringLiteral("Error"), pm::MessageIcon::Warning);
+            // A name that the project holds twice is told once; case is ignored here as it is
+            // by FindModule().
+            if (pm::findSameKey(missing, name, -1) < 0)
+                missing.push_back(name);
             copy->m_name = name;
         }
         // Found or not, a name yields one record, so names A, B and C with B missing still make
@@ -77,6 +127,11 @@
         m_modules.push_back(std::move(copy));
     }
     m_list->AttachObjectList(m_modules);
+    // One message for all of them, so that a machine without any of the modules does not make the
+    // author close a box for each.
+    if (!missing.empty())
+        pm::showMessageBox(this, pm::toQString(missingModulesText(kNotFound, missing)),
+                           QStringLiteral("Error"), pm::MessageIcon::Warning);
 }
 
 void CRuntimeModulesPropPage::UpdateOwnButtons()
@@ -86,7 +141,12 @@
     const bool one = m_list->GetSelectedCount() == 1;
     Command(CmdRemove)->setEnabled(one);
     Button(QStringLiteral("Remove"))->setEnabled(one);
-    m_details->setEnabled(one);
+    // A module that is not installed has no information file to open. The tip gives that reason
+    // only for such a row, not when the number of selected rows closes the button.
+    const auto *module = dynamic_cast<const CPMR7RTMData *>(m_list->GetSelectedObject());
+    const bool missing = module != nullptr && isMissing(m_installed, *module);
+    m_details->setEnabled(one && !missing);
+    m_details->setToolTip(QString::fromLatin1(missing ? kNoDetailsTip : kDetailsTip));
 }
 
 void CRuntimeModulesPropPage::OnAdd()
